The completeness checks of the repair, rebuild and conversion entries accept results that have lost data. Repair asks only for a sound file, so one with no documents passes. Rebuild counts only documents, and conversion counts only revisions. A test that relies on these checks can therefore call a truncated result complete. Each of the three should hold only for a sound file of version 02.01 with the documents and users its fixture leads us to expect, plus the revisions for rebuild and conversion. A file that cannot be read that far should count as incomplete. Compaction stays as it is.

The three `isComplete` functions each look at a different, narrow part of the result. For repair it is `integrityOf(path) == "ok"` and nothing more. For rebuild it is version "02.01" plus 4002 rows in `Documents`. For conversion it is version "02.01" plus 3000 rows in `Revisions`. None of them covers what the other two cover, although all three operations promise the same kind of thing: a sound file of the current version that still has its rows.

Repair is the worst case. SQLite's integrity check says that pages and indexes are consistent, not that any data is present. A file whose tables were created and never filled is perfectly sound. If a repair put such a file in place of the damaged one, the present function would return true and the tests would take the data loss for a finished repair.

These functions matter because the same list of operations drives `AnyPathTest`, `FileAccessTest`, `KillTest`, `ShareWithoutLocksTest` and `StopTest`. A check that is too lenient weakens whichever of them asks whether the result is complete, and it does so silently, since the test simply passes. I therefore want the strictness in the list itself and not repeated in the suites.

The expectations have to come from what the fixtures write. The current file gets 4000 documents and one user, Ann, so a repaired copy must still have that user, because only a page of `Documents` is damaged. The old version-2 file has 2 fixed documents plus 4000 extra ones, and its fixture is documented with revisions 5 and 9 and users 1 and 3, which gives two rows in each of those tables. The register has 3000 documents with one change-history row each, and no custodians, so the conversion should produce 3000 documents, 3000 revisions and Ann as the only user.

Three longer conditions written out in the lambdas would work, but they would repeat the version, integrity and counting code three times and could drift apart again. I prefer one function, `holdsResult`, that takes the path and a list of `TableRows`. Each of the three entries then states only its tables and numbers, which is the part that really differs.

Repair cannot have an exact document count, because the rows of the overwritten page are gone. `damageMiddlePage` returns how many rows that page held, but the fixture function and `isComplete` are separate callables that receive only a path, so passing the number along would need shared mutable state in a list that is built once. A tolerance is simpler: `TableRows` gets a `mayLack` member that defaults to 0, and repair sets it to 1000. One page should hold far fewer documents than that, and the margin keeps the check from depending on the page size.

Two examples show the difference. Take a sound version "02.01" file with Ann in `Users` and an empty `Documents` table as the outcome of a repair. Today `integrityOf` gives "ok" and `isComplete` returns true. With the new check, 0 is below 4000 - 1000 = 3000, so it returns false. A repaired file with 3970 documents and one user lies between 3000 and 4000 and is still complete.

For the rebuild, take a sound file of version "02.01" with 4002 documents whose `Revisions` table is empty. The present condition compares "4002" with "4002" and returns true. The new one goes on to `Revisions`, finds 0 where 2 are expected, and returns false. The mirror case for conversion is 3000 revisions with no documents, which passes today and fails afterwards.

Unreadable files need care. The comment on `versionOf` says that an empty string stands for any failure so that completeness checks return false. The row counts do not have that protection: once the version matches, a query on a missing table probably throws out of `isComplete`. I put the whole body of `holdsResult` in a try block that returns false on `std::exception`. The version is compared first because it is cheap and rejects an unconverted or old file at once. The integrity check comes next, so that rows are counted only in a sound file.

Asking for soundness after a rebuild or conversion should not reject a good result, since `vuvIVUDataBase` promises that a new file is moved into place only after it passes the engine's integrity check. The cost is one more pass over a file of a few thousand rows. Version "02.01" is new for repair, but its fixture is created in the current layout, and that is the version both other operations arrive at, so a repaired copy should carry it too.

The numbers 4000 and 3000 now stand separately in the fixtures and in the checks. With more checks depending on them, I give them names, so that a larger fixture raises its expectation along with it. The comments that quote these numbers, and the one saying that repair's check rests on `integrityOf`, have to follow. Compaction keeps its constant false: its own reasoning is that comparing the rows covers the result, and the suites probably rely on that answer.

What the tests should pin down is that each fixture is incomplete before its operation and complete after it. The first half follows from the code: the damaged file fails the integrity check, the old one has version "02.00", and the register has no `ZADConfig` to read. The second half rests on the documented behaviour of each operation, and running the existing suites against the stricter checks has to confirm it. The numbers most worth watching there are the two revisions and two users of the rebuilt file, since no check counts them today.

@@ -3,7 +3,8 @@
  * and conversion. Each entry pairs a fixture writer with the operation run plainly and run with a
  * progress, a check that the result is complete, whether a backup is kept, and the step name used
  * in messages. The list is a function-local static, built once on the first call and returned by
- * reference. Fixtures hold thousands of rows so that each run takes a measurable time.
+ * reference. Fixtures hold thousands of rows so that each run takes a measurable time. The checks
+ * of repair, rebuild and conversion compare the file with the rows its fixture leads to.
  */
 #include "MaintenanceOperations.h"
 
@@ -14,6 +15,14 @@
 #include <QVariantList>
 
 namespace {
+
+// How many documents the fixtures are written with; the completeness checks count them again.
+constexpr int CurrentDocuments = 4000;
+constexpr int OldExtraDocuments = 4000;
+constexpr int RegisterDocuments = 3000;
+// How many of CurrentDocuments a repair may fail to save. The fixture damages one page, which
+// should hold far fewer; the margin keeps the check from depending on the page size.
+constexpr int RepairAllowance = 1000;
 
 // An empty string stands for any failure, e.g. no ZADConfig table yet, so completeness checks
 // return false instead of throwing.
@@ -26,20 +35,49 @@
     }
 }
 
+/// The rows a table of a complete result holds.
+struct TableRows
+{
+    QString table;
+    int count;
+    /// How many of `count` may be missing, where damage made rows unreadable.
+    int mayLack = 0;
+};
+
+/// True when the file at `path` is a complete result: of version "02.01", sound, and with the
+/// expected rows in each table of `expected`. A file that cannot be read that far, such as one
+/// that lacks a table, gives false instead of an exception.
+bool holdsResult(const QString &path, const std::vector<TableRows> &expected)
+{
+    try {
+        if (versionOf(path) != "02.01" || integrityOf(path) != "ok")
+            return false;
+        SqliteFile file(path);
+        for (const TableRows &rows : expected) {
+            const int held = file.value("SELECT count(*) FROM " + rows.table).toInt();
+            if (held > rows.count || held < rows.count - rows.mayLack)
+                return false;
+        }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 /// A file of the current layout with enough rows to take a while to process.
 void writeCurrentFile(const QString &path)
 {
     vuvIVUDataBase().NewDatabase(path, "Ann", "", true);
-    // Adds 4000 documents, D0 to D3999, to the new file.
-    LegacyFixtures::addDocuments(path, 4000);
+    // Adds the documents D0, D1 and so on to the new file, whose only user is Ann.
+    LegacyFixtures::addDocuments(path, CurrentDocuments);
 }
 
-// Makes 3000 documents, each with one change-history row; the other tables stay empty. The
-// conversion check expects 3000 Revisions rows.
+// Makes RegisterDocuments documents, each with one change-history row; the other tables stay
+// empty. The conversion check expects as many Documents rows and as many Revisions rows.
 LegacyFixtures::Version1Data largeRegister()
 {
     LegacyFixtures::Version1Data data;
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < RegisterDocuments; ++i) {
         const QString id = QString("D%1").arg(i);
         data.documents.append(QVariantList{id, id, QString("Title %1").arg(i), "A",
                                            "2001-03-05 00:00:00", "/docs/" + id, "notes"});
@@ -65,24 +103,32 @@
          [](const QString &path) {
              writeCurrentFile(path);
              // Damages a page of Documents so the repair has work to do. isComplete holds only
-             // once integrityOf reports "ok".
+             // once the file is sound again and has kept the rows outside that page.
              damageMiddlePage(path, "Documents");
          },
          [](const QString &path) { vuvIVUDataBase().Repair(path); },
-         [](const QString &path) { return integrityOf(path) == "ok"; }, true, "repair",
+         [](const QString &path) {
+             // Only Documents was damaged, so the one user must still be there.
+             return holdsResult(path, {{"Documents", CurrentDocuments, RepairAllowance},
+                                       {"Users", 1}});
+         },
+         true, "repair",
          [](const QString &path, const vuvIVUDataBase::Progress &progress) {
              vuvIVUDataBase().Repair(path, progress);
          }},
         {"rebuild", ".temp.rebuild",
-         [](const QString &path) { LegacyFixtures::writeOldVersion2File(path, 4000); },
+         [](const QString &path) {
+             LegacyFixtures::writeOldVersion2File(path, OldExtraDocuments);
+         },
          [](const QString &path) {
              vuvIVUDataBase().ConvertToNewZADFile(path, [](const QString &) {});
          },
          [](const QString &path) {
-             // The fixture's 2 fixed documents plus 4000 extra make 4002, and the version must
-             // have moved from "02.00" to "02.01".
-             return versionOf(path) == "02.01" &&
-                    SqliteFile(path).value("SELECT count(*) FROM Documents") == "4002";
+             // The fixture has 2 fixed documents besides the extra ones, revisions 5 and 9 and
+             // users 1 and 3. The version must have moved from "02.00" to "02.01".
+             return holdsResult(path, {{"Documents", OldExtraDocuments + 2},
+                                       {"Revisions", 2},
+                                       {"Users", 2}});
          },
          true, "update",
          [](const QString &path, const vuvIVUDataBase::Progress &progress) {
@@ -93,8 +139,10 @@
          [](const QString &path) { LegacyFixtures::writeVersion1File(path, largeRegister()); },
          [](const QString &path) { vuvIVUDataBase().ConvertToZAD2(path, "Ann", "secret"); },
          [](const QString &path) {
-             return versionOf(path) == "02.01" &&
-                    SqliteFile(path).value("SELECT count(*) FROM Revisions") == "3000";
+             // The register names no custodian, so Ann is the only user.
+             return holdsResult(path, {{"Documents", RegisterDocuments},
+                                       {"Revisions", RegisterDocuments},
+                                       {"Users", 1}});
          },
          true, "conversion",
          [](const QString &path, const vuvIVUDataBase::Progress &progress) {
